An item on the certificate can be moved to a place outside the coordinate range that a layout file may hold, and a record with such a place counts as broken. A moved item should stop at the nearest permitted coordinate, so that the layout stays usable once saved.

SetItemPos takes the requested QPoint and goes straight into the switch on the item, so whatever the caller computes is what the layout is given. The layout header sets kMinLayoutCoordinate to -32768 and kMaxLayoutCoordinate to 32767, and says that a record with a value outside them is broken. Nothing in SetItemPos honours that. LayoutEditor adds a step to the current place and CertificateModel adds a shift when it turns the page, so the place handed in is often a computed one. I still have to check whether the model limits it beforehand.

I want the limit in SetItemPos, because moves and turns both set places through it, and because one check ahead of the switch covers every MovableItem. Ignoring an out-of-range move altogether would be the alternative, but then an item close to the limit would refuse a large step instead of going as far as it can. Clamping x and y separately keeps the coordinate that is fine and corrects just the other. The date panel's place is not kept in files, yet I clamp it too: the same range is meant to keep arithmetic on places from overflowing, and one rule for all items is easier to rely on.

With the present code, SetItemPos with QPoint(40000, 100) passes exactly that point on to the switch. With the clamp it becomes QPoint(32767, 100), and QPoint(-32769, 50) becomes QPoint(-32768, 50). An ordinary place such as QPoint(384, 288) is unaffected, and so are the two limits themselves, since std::clamp includes both ends.

The comment at the top promises that a place set through one function reads back through the other. That no longer holds for a place out of range, so the comment has to mention the limit. A test should go through kMovableItems, set a place beyond each limit and expect ItemPos to return the limit, and also check that a place exactly on a limit comes back unchanged. The clamp cannot help if the caller's own addition has already overflowed an int, but that takes values far beyond this range.

@@ -1,10 +1,13 @@
 /*
  * Gives the items a user can move one way in, whichever field of CertificateLayout holds each
  * place. ItemPos and SetItemPos choose the field by the same switch, so a place set through one
- * reads back through the other. SameEditableLayout and CopyEditableLayout work on one shared set
- * of fields, so a copied layout compares as the same.
+ * reads back through the other; SetItemPos first brings it within the coordinates a layout file
+ * may hold. SameEditableLayout and CopyEditableLayout work on one shared set of fields, so a
+ * copied layout compares as the same.
  */
 #include "layout/MovableItem.h"
+
+#include <algorithm>
 
 namespace tsubasa {
 
@@ -50,8 +53,21 @@
     }
 }
 
+namespace {
+
+// The nearest place within the coordinates a layout file may hold; a record with a place outside
+// them is broken.
+QPoint WithinLayoutCoordinates(QPoint pos)
+{
+    return QPoint(std::clamp(pos.x(), kMinLayoutCoordinate, kMaxLayoutCoordinate),
+                  std::clamp(pos.y(), kMinLayoutCoordinate, kMaxLayoutCoordinate));
+}
+
+} // namespace
+
 void SetItemPos(CertificateLayout& layout, MovableItem item, QPoint pos)
 {
+    pos = WithinLayoutCoordinates(pos);
     switch (item) {
     case MovableItem::DatePanel:
         // Date labels are placed relative to the panel, so they move along without a change to
